The correlation results are turned into JSON too early. The explaining sentence is built by reading means and day counts back out of the JSON item, and the list is ordered by looking up "enoughData", "notable" and "t" by key for every comparison. A mistyped key there would compile and silently count as false or zero. Please keep each factor's result as ordinary typed values until the order is settled, and produce the JSON and the sentence from those values at the end. The returned JSON, its texts, its rounding and its order must stay exactly as they are.

At present correlationItem() does two jobs. It decides whether there is enough data, compares the groups for every outcome, selects one outcome and tests whether it is notable. In the same body it rounds the figures, translates the name and assembles a QJsonObject. The only thing that leaves the function is that JSON object, so everything after it has to work from JSON.

Two consumers pay for this. The first is sentence(), which receives the half-finished item and fetches "outcome", "high", "low", "highDays" and "lowDays" from it by key. That is why the item has to be filled in a certain order, and a comment has to explain that "text" is added last. The second is the sort in correlations(), whose lambda performs up to six key lookups for each pair of items.

The cost in speed is probably small, because a profile has few factors. The real weakness is safety. A QJsonObject lookup with a wrong key returns an undefined value, and toBool() and toDouble() turn that into false and 0 without complaint. If someone renames "notable" in the item and forgets the lambda, the program still builds and the list is merely ordered differently. With struct members the compiler refuses that mistake.

So I want a small struct, Correlation, that holds what the comparison found: the factor, both day counts, the enoughData and notable flags, the Comparison for each outcome and the selected outcome. One function, correlate(), fills it. correlationItem() then takes a finished Correlation and only translates it into JSON, and sentence() takes the same Correlation. The dependency on the order in which the item is filled disappears, and "text" can sit in the initialiser list like any other key.

I consider storing the rounded figures in the struct instead, since both the item and the sentence show rounded numbers. I decide against it, because the notable test needs the unrounded difference and t. Keeping one set of unrounded figures and rounding at the point of use leaves no doubt about which kind of number a member holds. The few extra calls to roundOneDecimal() do not matter.

Rounding is where a rewrite like this can go wrong unnoticed. The sentence currently applies qRound() to the figure that already has one decimal, not to the raw mean. Take a high mean of 54.46. The item shows 54.5, and the sentence says 55 %. If I passed the raw mean straight to qRound(), the sentence would say 54 % next to a shown 54.5. The new sentence() therefore calls roundOneDecimal() first and qRound() second, which again gives 55.

The order has the same trap. The lambda compares the absolute value of the t stored in the item, which is already rounded to one decimal. Suppose two notable factors have t values of 2.41 and -2.44. Today both count as 2.4, neither comes before the other, and the stable sort leaves them in key order. Comparing the raw values would move the second one forward. comesBefore() therefore rounds each t and takes the absolute value afterwards, in the same sequence as now, so the pair still ties.

The notable flag goes the other way and must keep using unrounded figures. A difference of 9.96 is shown as 10 but lies below notableDifference, which is 10.0, so the factor is not notable today. In correlate() the test reads the Comparison values before any rounding, so the answer remains false. I move the remark about 9.96 to that test, because that is where a reader will need it, and leave the remark about the difference being a tenth off beside the item.

The enoughData rule stays as it is: both groups need at least minimumDays days, which is 3. With ten high days and two low days the flag is false today, and it is false under correlate() too, since the day counts are the same group sizes converted to int. Such a factor cannot be notable, because the notable expression still begins with enoughData.

Correlation refers to its factor by pointer rather than copying name, kind and type. The pointer is safe because the factors belong to the local variable factors in correlations(), which lives until the function returns, and nothing is inserted into byKey once the loop over it has started. The struct comment states this lifetime requirement. The alternative of copying three fields would be harmless as well, but it would add assignments that have to be kept in step with CorrelationFactor.

The loop in correlations() keeps its shape. It still walks byKey with a non-const reference, because groupsOf() may sort the values, and it still appends in key order before std::stable_sort. What changes is that the list holds Correlation values, the sort takes comesBefore() by name, and the items are created afterwards while the QJsonArray is filled. Moving the comparator out of the call also puts the ordering rules next to the struct they read.

Inside the item, "high" and "low" are currently copied out of the nested object of the chosen outcome. I compute them with roundOneDecimal() from the chosen Comparison instead. The nested object is built from the same double through the same function, so the two places in the JSON continue to agree. "difference" and "t" are already produced that way, and their lines need no change.

For callers nothing should be noticeable. ReportLibrary and tst_profilegenerator take the object from correlations(), and the other tests and the benchmarks go through getCorrelations(). Neither signature changes, and the set of keys in an item is the same. Adding "text" at a different moment has no effect on the output either, because QJsonObject keeps its members sorted by key rather than by insertion.

The tests that compare the JSON are the right guard here, and the existing ones probably cover most of it. If I were to pin anything more, it would be three cases: a mean whose one-decimal figure ends in .5, so that the sentence and the item are checked together; two factors whose t values differ only in the second decimal, so that key order decides; and a difference just under 10 that is shown as 10 with notable false. These are the places where typed figures could tempt someone to drop a rounding step.

@@ -1,4 +1,7 @@
 // Possible connections between factors (triggers, scales) and the day's mood.
+// The rows become Factors, each factor becomes a Correlation, and the
+// correlations are put in order. Only then are JSON and sentences made of them,
+// so that no figure has to be read back out of JSON.
 #include "insights/InsightsLibrary.h"
 
 #include <QDate>
@@ -94,6 +97,24 @@
     double low = 0;
     double difference = 0;
     double t = 0;
+};
+
+// What the comparison of one factor's groups found. The figures are unrounded; whoever shows them
+// or needs them as shown has to round them.
+struct Correlation
+{
+    // Points into the Factors that the comparison was made from, so those have to outlive it.
+    const CorrelationFactor *factor = nullptr;
+    int highDays = 0;
+    int lowDays = 0;
+    bool enoughData = false;
+    bool notable = false;
+    // Indexed by Outcome.
+    std::array<Comparison, OutcomeCount> comparisons{};
+    // The Outcome that the sentence speaks about and that the order goes by.
+    int selected = Stress;
+
+    const Comparison &chosen() const { return comparisons[selected]; }
 };
 
 double mean(const QList<DayOutcome> &group, Outcome outcome)
@@ -444,17 +465,20 @@
     return true;
 }
 
-// Builds the text from the finished item, which must already hold the outcome, both means and both
-// day counts.
-QString sentence(const QString &displayName, int type, bool enoughData, const QJsonObject &item)
-{
-    const QString word = InsightsLibrary::outcomeWord(item.value(QLatin1String("outcome")).toString());
+// Builds the text about the chosen outcome, or about the missing days when there is not enough
+// data.
+QString sentence(const QString &displayName, const Correlation &correlation)
+{
+    const int type = correlation.factor->type;
+    const bool enoughData = correlation.enoughData;
+    const Comparison &chosen = correlation.chosen();
+    const QString word = InsightsLibrary::outcomeWord(QLatin1String(outcomeKeys[correlation.selected]));
     // Made from the figure with one decimal that the item shows, so a shown 54.5 reads as 55 % in
     // the sentence.
-    const QString high = QString::number(qRound(item.value(QLatin1String("high")).toDouble()));
-    const QString low = QString::number(qRound(item.value(QLatin1String("low")).toDouble()));
-    const QString highDays = QString::number(item.value(QLatin1String("highDays")).toInt());
-    const QString lowDays = QString::number(item.value(QLatin1String("lowDays")).toInt());
+    const QString high = QString::number(qRound(InsightsLibrary::roundOneDecimal(chosen.high)));
+    const QString low = QString::number(qRound(InsightsLibrary::roundOneDecimal(chosen.low)));
+    const QString highDays = QString::number(correlation.highDays);
+    const QString lowDays = QString::number(correlation.lowDays);
     const QString minimum = QString::number(minimumDays);
     // One pass of arg(), so that a name holding "%2" stays as typed.
     if (enoughData && type == 1)
@@ -473,49 +497,79 @@
         .arg(displayName, highDays, lowDays, minimum);
 }
 
-QJsonObject correlationItem(const CorrelationFactor &factor, const Groups &groups)
-{
+// Compares the two groups of one factor for every outcome, selects the outcome to speak about and
+// decides whether it is notable.
+Correlation correlate(const CorrelationFactor &factor, const Groups &groups)
+{
+    Correlation result;
+    result.factor = &factor;
+    result.highDays = int(groups.high.size());
+    result.lowDays = int(groups.low.size());
     // Both groups must be large enough on their own: ten high days and two low days are still too
     // few.
-    const bool enoughData = groups.high.size() >= minimumDays && groups.low.size() >= minimumDays;
-    std::array<Comparison, OutcomeCount> comparisons;
+    result.enoughData = result.highDays >= minimumDays && result.lowDays >= minimumDays;
+    for (int outcome = Stress; outcome < OutcomeCount; ++outcome)
+        result.comparisons[outcome] = compare(groups, Outcome(outcome), result.enoughData);
+    result.selected = selectOutcome(result.comparisons, result.enoughData);
+    // The unrounded figures are tested, so a difference of 9.96 shows as 10 and is still not
+    // notable.
+    const Comparison &chosen = result.chosen();
+    result.notable = result.enoughData
+                     && InsightsLibrary::atLeast(std::fabs(chosen.difference), notableDifference)
+                     && InsightsLibrary::atLeast(std::fabs(chosen.t), notableT);
+    return result;
+}
+
+// The order of the list, for a stable sort that starts from key order.
+bool comesBefore(const Correlation &a, const Correlation &b)
+{
+    // Factors with enough data come first, then notable ones, then the larger t in either
+    // direction. Those without enough data are never notable and have a t of 0, so they all tie
+    // and stay in key order.
+    if (a.enoughData != b.enoughData)
+        return a.enoughData;
+    if (a.notable != b.notable)
+        return a.notable;
+    // Compares t as the items show it: 2.41 and 2.44 are both 2.4 and count as equal.
+    const double shownA = InsightsLibrary::roundOneDecimal(a.chosen().t);
+    const double shownB = InsightsLibrary::roundOneDecimal(b.chosen().t);
+    return std::fabs(shownA) > std::fabs(shownB);
+}
+
+// Writes a finished comparison as JSON, with its figures rounded and its sentence.
+QJsonObject correlationItem(const Correlation &correlation)
+{
+    const CorrelationFactor &factor = *correlation.factor;
     QJsonObject outcomes;
-    // Every outcome is compared and reported, not just the one chosen below.
+    // Every outcome is reported, not just the chosen one.
     for (int outcome = Stress; outcome < OutcomeCount; ++outcome) {
-        comparisons[outcome] = compare(groups, Outcome(outcome), enoughData);
-        const Comparison &c = comparisons[outcome];
+        const Comparison &c = correlation.comparisons[outcome];
         outcomes.insert(QLatin1String(outcomeKeys[outcome]),
                         QJsonObject{{QStringLiteral("high"), InsightsLibrary::roundOneDecimal(c.high)},
                                     {QStringLiteral("low"), InsightsLibrary::roundOneDecimal(c.low)},
                                     {QStringLiteral("t"), InsightsLibrary::roundOneDecimal(c.t)}});
     }
-    const int selected = selectOutcome(comparisons, enoughData);
-    const Comparison &chosen = comparisons[selected];
-    const QString key = QLatin1String(outcomeKeys[selected]);
-    const QJsonObject chosenRounded = outcomes.value(key).toObject();
+    const Comparison &chosen = correlation.chosen();
+    const QString key = QLatin1String(outcomeKeys[correlation.selected]);
     const QString displayName = InsightsLibrary::translateName(factor.name);
 
     // The difference comes from the unrounded means and can be a tenth off the shown ones: 60.04
-    // and 49.96 show as 60 and 50, but differ by 10.1. "notable" also tests unrounded figures, so
-    // a difference of 9.96 shows as 10 and is still not notable.
+    // and 49.96 show as 60 and 50, but differ by 10.1.
     QJsonObject item{{QStringLiteral("name"), factor.name},
                      {QStringLiteral("displayName"), displayName},
                      {QStringLiteral("kind"), factor.kind},
                      {QStringLiteral("type"), factor.type},
-                     {QStringLiteral("highDays"), int(groups.high.size())},
-                     {QStringLiteral("lowDays"), int(groups.low.size())},
-                     {QStringLiteral("enoughData"), enoughData},
+                     {QStringLiteral("highDays"), correlation.highDays},
+                     {QStringLiteral("lowDays"), correlation.lowDays},
+                     {QStringLiteral("enoughData"), correlation.enoughData},
                      {QStringLiteral("outcomes"), outcomes},
                      {QStringLiteral("outcome"), key},
-                     {QStringLiteral("high"), chosenRounded.value(QLatin1String("high"))},
-                     {QStringLiteral("low"), chosenRounded.value(QLatin1String("low"))},
+                     {QStringLiteral("high"), InsightsLibrary::roundOneDecimal(chosen.high)},
+                     {QStringLiteral("low"), InsightsLibrary::roundOneDecimal(chosen.low)},
                      {QStringLiteral("difference"), InsightsLibrary::roundOneDecimal(chosen.difference)},
                      {QStringLiteral("t"), InsightsLibrary::roundOneDecimal(chosen.t)},
-                     {QStringLiteral("notable"),
-                      enoughData && InsightsLibrary::atLeast(std::fabs(chosen.difference), notableDifference)
-                          && InsightsLibrary::atLeast(std::fabs(chosen.t), notableT)}};
-    // Added last, because sentence() reads its figures out of the item.
-    item.insert(QStringLiteral("text"), sentence(displayName, factor.type, enoughData, item));
+                     {QStringLiteral("notable"), correlation.notable},
+                     {QStringLiteral("text"), sentence(displayName, correlation)}};
     return item;
 }
 }
@@ -551,30 +605,17 @@
         readScaleFactors(grouped, factors);
     }
 
-    QList<QJsonObject> items;
-    // The reference is not const because groupsOf() may sort the values. Items are made in key
+    QList<Correlation> results;
+    // The reference is not const because groupsOf() may sort the values. Results are made in key
     // order, which the stable sort below keeps among equals.
     for (CorrelationFactor &factor : factors.byKey)
-        items.append(correlationItem(factor, groupsOf(factor, outcomes)));
-    std::stable_sort(items.begin(), items.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const bool enoughA = a.value(QLatin1String("enoughData")).toBool();
-        const bool enoughB = b.value(QLatin1String("enoughData")).toBool();
-        // Factors with enough data come first, then notable ones, then the larger t in either
-        // direction. Those without enough data are never notable and have a t of 0, so they all
-        // tie and stay in key order.
-        if (enoughA != enoughB)
-            return enoughA;
-        const bool notableA = a.value(QLatin1String("notable")).toBool();
-        const bool notableB = b.value(QLatin1String("notable")).toBool();
-        if (notableA != notableB)
-            return notableA;
-        // Compares the rounded t of the items: 2.41 and 2.44 are both 2.4 and count as equal.
-        return std::fabs(a.value(QLatin1String("t")).toDouble()) > std::fabs(b.value(QLatin1String("t")).toDouble());
-    });
-
+        results.append(correlate(factor, groupsOf(factor, outcomes)));
+    std::stable_sort(results.begin(), results.end(), comesBefore);
+
+    // The results point into the factors above, which are still alive here.
     QJsonArray itemArray;
-    for (const QJsonObject &item : qAsConst(items))
-        itemArray.append(item);
+    for (const Correlation &result : qAsConst(results))
+        itemArray.append(correlationItem(result));
     // "evaluatedDays" counts the days with mood entries in the period, whether or not a factor has
     // a value on them.
     return QJsonObject{{QStringLiteral("evaluatedDays"), int(outcomes.size())},
